The input tests cover a key that gives no key value only with Shift: one poll case and one timed-wait case. Ctrl, Alt, AltGr, Super, Compose, Caps Lock and Num Lock pressed alone are not tested at all, so the platform could mishandle one of them and the tests would still pass. Please cover all eight keys. Each should yield nothing to a poll and take no room from waiting keys. Each should also end a timed wait, including one across the clock wrap, leave the next wait at full length, and not answer an end prompt that appears later.

The present tests use one key to stand for a whole group. PollGivesEachKeyOnceOldestFirst presses Shift between the Enter and Escape bytes and expects no entry for it in seen.polled. ShiftAloneEndsTheWaitWithNothingQueued presses Shift 700 ms into a five-second wait and expects the wait to end with an empty queue. Both cases are right, but neither says anything about Ctrl, Alt or the lock keys.

The gap matters because a key without a value takes an unusual route. The key queue keeps a count of presses that includes keys giving no value, and a timed wait ends on any press, while a poll looks only at queued values. A mistake in the key translation could therefore give Caps Lock a value, or fail to count Compose, without disturbing anything that happens to Shift.

A concrete input shows the difference. Suppose Ctrl alone were not counted. A program in sub_sleep(5) that sees Ctrl at 700 ms would sleep on for the full 5000 ms, and the present Shift case would still pass. With a case for Ctrl, the elapsed time must be at most 700 + STEP, which is 732 ms because WAIT_STEP_MS is 32, so the 5000 ms wait fails the check.

I take the set of keys from the platform's own list of modifier and lock keys: Shift, Ctrl, Alt, AltGr, Super, Compose, CapsLock and NumLock. They are documented together as giving no key value when pressed alone. I leave ScrollLock, Pause and Break out of the table, because they stand outside that group and I should not assume how the platform treats them.

Each table entry needs a name, the key and the modifier bit that its press carries. Shift, Ctrl and Alt carry MOD_SHIFT, MOD_CTRL and MOD_ALT. The other five carry 0, since AltGr is expressly not Alt and the rest have no bit. A small press() member builds the KeyPress from the entry, so that the poll tests and the parameterized tests send exactly the same press for a given key.

For the timed waits I prefer a parameterized fixture to a loop inside one test. Each case needs a fresh Headless and a fresh Seen, because a program that has finished its wait cannot be put back to the start. A loop would have to build its own front end for each key and bypass the fixture. The file already uses WithParamInterface for wait lengths and for the clock wrap, so this follows its habit. Naming each case after its key also means that a failure says Ctrl or NumLock instead of an index.

The polls are different, and there a plain loop is the better choice. In the ordering test all eight presses go in between "\r" and "\x1b" with settling turned off, just as the single Shift press does now. The expected vector does not change: "q", the two-byte Up value, "\r" and "\x1b". If any of the eight produced a value, an extra entry would appear between the last two and the comparison would fail.

That test does not say whether such a key occupies a place in the queue, since only a few keys are waiting. A second poll test covers this. It presses the eight keys first and then types the fifteen letters from a to o before the program looks. The queue holds 15 keys, so all fifteen letters must arrive. If even one of the eight keys took a place, o would be lost and the result would end at n.

The existing Shift test becomes the first parameterized case, and its checks all stay: the wait has ended, it took no more than 700 ms plus one step, and the queue is empty. I also check that wait_ended is still 0 just before the press. Without that check, the upper bound alone would accept a wait that had ended too early for some unrelated reason.

A press must also be spent on the wait it ends. A letter stays queued after it ends a wait, and a test already shows that the following wait is not shortened by it. A key without a value leaves only the count behind, so a wait that compared against an old count would return at once. I run two_timed_waits, press the key at 300 ms, and require the second wait to last from 1000 to 1032 ms with nothing queued afterwards.

Real typing often has a modifier go down just before a letter. For that I press the key without settling and then type "k", so both arrive before the program looks again. The wait must end within 732 ms, and the poll after it must give "k". I avoid settling between the two presses because the program would then already be parked inside its poll, and the test would depend on how a parked poll wakes, which is a separate question.

The clock wrap deserves a case as well, because ending a wait on input and measuring its length meet there. With the clock set to 0xFFFFFFFF - 200, a press 600 ms later falls at clock value 399. Unsigned subtraction still gives the true elapsed time, so the bound is simply 600 + STEP, or 632 ms. As before, wait_ended must be 0 before the press. A stale comparison across the wrap would show up either there or in the upper bound.

The end-of-program prompt needs care about what I claim. A key pressed before the prompt shows must not dismiss it, and the existing test establishes this with "abc". The same has to hold for a key that leaves only a count, so I press it before the program starts, check that the program has not ended, and then type "x" and expect exit code 0. I do not pin down what such a key does while the prompt is already showing, because nothing I know of states that behaviour, and a guess would be a poor test.

The result is five parameterized tests over eight keys, which makes forty cases, plus the widened poll and the new one. They run on the virtual clock, so the five-second waits should cost almost no real time. All the helpers they rely on, such as start_waiting, two_timed_waits and end_prompt, serve as they are. Nothing in the platform has to change, because these checks only hold it to what it already promises about these keys.

@@ -81,13 +81,33 @@
 // The timed wait sleeps in steps, so it may run up to one step over.
 constexpr uint32_t STEP = zc::WAIT_STEP_MS;
 
+// A modifier or lock key pressed alone: it counts as a press but gives no
+// key value. `mods` is the bit that its own press carries.
+struct ValuelessKey {
+    const char* name;
+    zc::Key key;
+    uint8_t mods;
+    zc::KeyPress press() const { return {key, mods, 0}; }
+};
+
+constexpr ValuelessKey VALUELESS_KEYS[] = {
+    {"Shift", zc::Key::Shift, zc::MOD_SHIFT},
+    {"Ctrl", zc::Key::Ctrl, zc::MOD_CTRL},
+    {"Alt", zc::Key::Alt, zc::MOD_ALT},
+    {"AltGr", zc::Key::AltGr, 0},
+    {"Super", zc::Key::Super, 0},
+    {"Compose", zc::Key::Compose, 0},
+    {"CapsLock", zc::Key::CapsLock, 0},
+    {"NumLock", zc::Key::NumLock, 0},
+};
+
 TEST_F(InputWaitTest, PollGivesEachKeyOnceOldestFirst) {
     start(poll_forever);
     EXPECT_TRUE(seen.polled.empty());
     h.type("q", false);
     h.press({zc::Key::Up, 0, 0}, false);
     h.type("\r", false);
-    h.press({zc::Key::Shift, zc::MOD_SHIFT, 0}, false);  // no key value: nothing to poll
+    for (const ValuelessKey& k : VALUELESS_KEYS) h.press(k.press(), false);  // nothing to poll
     h.type("\x1b", false);
     h.settle();
     const std::vector<Text> want{"q", std::string{'\0', 72}, "\r", "\x1b"};
@@ -105,6 +125,16 @@
     EXPECT_EQ(got, "abcdefghijklmno");
 }
 
+TEST_F(InputWaitTest, KeysWithoutAValueTakeNoPlaceAmongTheWaitingKeys) {
+    start(poll_forever);
+    for (const ValuelessKey& k : VALUELESS_KEYS) h.press(k.press(), false);
+    h.type("abcdefghijklmno", false);  // 15, as many as can wait
+    h.settle();
+    std::string got;
+    for (const Text& k : seen.polled) got += k;
+    EXPECT_EQ(got, "abcdefghijklmno");
+}
+
 class TimedWaitLengthTest : public InputWaitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TimedWaitLengthTest, LastsItsSeconds) {
@@ -130,10 +160,19 @@
     EXPECT_EQ(seen.after_wait, "k");
 }
 
-TEST_F(InputWaitTest, ShiftAloneEndsTheWaitWithNothingQueued) {
+// Each key without a value, pressed alone around the waits and the prompt.
+class ValuelessKeyTest : public InputWaitTest, public ::testing::WithParamInterface<ValuelessKey> {};
+
+INSTANTIATE_TEST_SUITE_P(InputWait, ValuelessKeyTest, ::testing::ValuesIn(VALUELESS_KEYS),
+                         [](const ::testing::TestParamInfo<ValuelessKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ValuelessKeyTest, EndsTheWaitWithNothingQueued) {
     seen.sleep_seconds = 5;
     start_waiting(one_timed_wait, 700);
-    h.press({zc::Key::Shift, zc::MOD_SHIFT, 0});
+    EXPECT_EQ(seen.wait_ended, 0u) << "still waiting";
+    h.press(GetParam().press());
     ASSERT_NE(seen.wait_ended, 0u) << "the wait went on";
     EXPECT_LE(seen.wait_ended - seen.wait_began, 700u + STEP);
     EXPECT_TRUE(zc::platform().keys.empty());
@@ -146,6 +185,26 @@
     const uint32_t second = seen.second_ended - seen.second_began;
     EXPECT_GE(second, 1000u);
     EXPECT_LE(second, 1000u + STEP);
+    EXPECT_EQ(seen.after_wait, "k");
+}
+
+TEST_P(ValuelessKeyTest, PressedBeforeAWaitBeganDoesNotShortenIt) {
+    start_waiting(two_timed_waits, 300);
+    h.press(GetParam().press());  // ends the first wait, before the second begins
+    EXPECT_LE(seen.wait_ended - seen.wait_began, 300u + STEP);
+    const uint32_t second = seen.second_ended - seen.second_began;
+    EXPECT_GE(second, 1000u);
+    EXPECT_LE(second, 1000u + STEP);
+    EXPECT_TRUE(zc::platform().keys.empty());
+}
+
+TEST_P(ValuelessKeyTest, LeavesTheKeyTypedRightAfterItToThePoll) {
+    seen.sleep_seconds = 5;
+    start_waiting(one_timed_wait, 700);
+    h.press(GetParam().press(), false);
+    h.type("k");  // both are there before the program looks again
+    ASSERT_NE(seen.wait_ended, 0u) << "the wait went on";
+    EXPECT_LE(seen.wait_ended - seen.wait_began, 700u + STEP);
     EXPECT_EQ(seen.after_wait, "k");
 }
 
@@ -198,6 +257,16 @@
     h.type("k");
     EXPECT_LE(seen.wait_ended - seen.wait_began, 600u + STEP);
     EXPECT_EQ(seen.after_wait, "k");
+}
+
+TEST_P(ValuelessKeyTest, EndsAWaitThatSpansTheWrap) {
+    seen.sleep_seconds = 5;
+    h.set_ticks(0xFFFFFFFFu - 200);
+    start_waiting(one_timed_wait, 600);
+    EXPECT_EQ(seen.wait_ended, 0u) << "still waiting";
+    h.press(GetParam().press());
+    EXPECT_LE(seen.wait_ended - seen.wait_began, 600u + STEP);
+    EXPECT_TRUE(zc::platform().keys.empty());
 }
 
 // The end-of-program prompt.
@@ -234,6 +303,15 @@
     EXPECT_TRUE(zc::platform().keys.empty());
 }
 
+TEST_P(ValuelessKeyTest, PressedBeforeTheEndPromptDoesNotAnswerIt) {
+    h.press(GetParam().press());
+    start(end_prompt);
+    EXPECT_FALSE(h.ended());
+    h.type("x");
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.exit_code(), 0);
+}
+
 TEST_F(InputWaitTest, EndPromptEndsWithCodeZeroAtTheNextKey) {
     start(end_prompt);
     h.advance(10000);
